When a doctor fills in the refraction or the eye pressures in the record window, the fields show only the values of the consultation on screen. To compare them with earlier visits, the doctor has to look away from the field or switch to another consultation. Resting the mouse on a refraction measure or an eye pressure should show what was stored for it in up to three earlier consultations, newest first, each with its date. Consultations where that measure was left empty should not take up a place. The tonometry time and the free-text fields stay without this help.

MostrarProntuario fills the controls from the current row of mProntuarios. Its valor lambda returns the member's text when there is a row and an empty string otherwise; the loops put that text into the line edits and the combos, and two direct calls put it into the pressure boxes. Nothing in those loops says what the same member held at another visit. The window has already loaded the patient's other consultations, so this is a gap in presentation and not in data.

The data is at hand in m_gravados, which keeps each record row's members as loaded or last stored, by appointment, in the order of ProntuarioMembros. The date of each appointment is in mAgendamentos, which the load sorts by data in descending order. With these two, the earlier values of one member can be collected without a new request to the back end.

The other source would be mProntuarios itself, but it is filtered to the shown consultation. Reading the other rows there would mean clearing the filter and setting it again while the controls are being filled. It would also pick up text typed into another consultation and not yet saved. A past measure offered for comparison should be one that was really stored, so m_gravados is the better source as well as the simpler one.

I put the search in a free function, MedidasAnteriores, in the anonymous namespace next to MostrarNaLista. It takes the appointments table, the stored values and the member name. A new private method would need a declaration in the class header, and the function needs nothing from the window beyond those arguments. In MostrarProntuario a small lambda, medidas, binds the first two, so the loops over the line edits and the combos ask for a tip by member name just as they ask valor for the text.

The function starts at the row below the current one in mAgendamentos and goes down, which means from newer to older. It skips a row whose date is missing or is not strictly before the date of the shown consultation. Two consultations on one day are therefore never offered as each other's past, because the table is sorted by date alone and does not settle which came first. If an older consultation is on screen, only visits older still are considered. This relies on the descending sort, so I state the dependency in a comment at the sort.

Take a shown consultation of 10/03/2025, with earlier ones on 12/09/2024 with esf_od stored as "-1.25", on 05/02/2024 with esf_od empty, and on 20/01/2023 with "-1.00". At present the loop only calls setText on edtEsfOD and sets no tip. With the new code the tip of edtEsfOD reads "12/09/2024: -1.25" on its first line and "20/01/2023: -1.00" on its second. The empty visit of 05/02/2024 takes no line, so a short visit without refraction does not hide the last real measure.

The search stops at three values, held in the constant MedidasNaDica. One value would not show whether a measure is drifting, while the whole history of a long-standing patient would make a tip too tall to read at a glance. If four earlier visits hold tonometria_od, the oldest of the four is left out. When no earlier visit holds the member, the result is an empty string, and setToolTip with an empty string leaves no tip behind from the consultation shown before.

An appointment without a record has no entry in m_gravados. Looking it up gives an empty list, and value on that list gives an empty string, so the row is passed over without a special case. The opposite case also works: when the shown appointment has no record row, its controls are blank but the tips still appear, since they depend on mAgendamentos and m_gravados and not on the shown record row. The guard on recNo covers a table without a current row.

edtTonometriaHorario shares the loop with the refraction edits, so I leave it out explicitly: the hour of a past measure does not help to judge the present one. The memos and cbOculosObservacoes hold free text that may be long, so they get no tip either. It still has to be checked that the code which builds these controls does not already give them a fixed tip, because this one would replace it. The combos are disabled when a consultation is locked, and as far as I know Qt still shows tips on disabled widgets.

A test should load four or five consultations with known dates and check the tip of edtEsfOD, edtTonometriaOD and one combo. It should include a visit with an empty member, a second visit on the same day and more than three filled visits. It should then select an older consultation and check that newer values are gone from the tip, and that the oldest consultation has none. The texts of the fields and what is saved do not change, since the tips are never read back.

@@ -47,6 +47,37 @@
         lista->addItem(valor);
     // An empty value selects nothing (index -1), so currentText gives back an empty string.
     lista->setCurrentIndex(valor.isEmpty() ? -1 : lista->findText(valor, Qt::MatchExactly));
+}
+
+// How many earlier values the tip of a measure lists at most.
+constexpr qsizetype MedidasNaDica = 3;
+
+// What `membro` held in the consultations before the current row of `agendamentos`, one
+// "dd/mm/yyyy: value" per line, newest first; empty when none of them holds it. `gravados` has
+// the stored values by appointment, in ProntuarioMembros order, so typing not saved yet in
+// another consultation is not taken for a past measure.
+QString MedidasAnteriores(const TMemoryTable* agendamentos,
+                          const QHash<qint64, QStringList>& gravados, const QString& membro) {
+    const int atual = agendamentos->recNo();
+    if (atual < 0)
+        return {};
+    const QDate dataAtual = agendamentos->record(atual).asDate("data");
+    const qsizetype posicao = ProntuarioMembros.indexOf(membro);
+    QStringList medidas;
+    // The rows go from the newest date to the oldest, so the earlier ones are below.
+    for (int i = atual + 1; i < agendamentos->recordCount() && medidas.size() < MedidasNaDica;
+         ++i) {
+        const TRecordView agendamento = agendamentos->record(i);
+        const QDate data = agendamento.asDate("data");
+        // Another consultation of the same day is not an earlier one.
+        if (!data.isValid() || data >= dataAtual)
+            continue;
+        // Without a record, or with the member left empty, the consultation takes no line.
+        const QString valor = gravados.value(agendamento.asInteger("id")).value(posicao);
+        if (!valor.isEmpty())
+            medidas << data.toString("dd/MM/yyyy") + ": " + valor;
+    }
+    return medidas.join('\n');
 }
 
 // Shown only when a save finds a consultation locked that was editable when the save began.
@@ -153,6 +184,7 @@
         }
         CriarVisualizacao(JsonInt(agendamento, "id"), data, horario, profissional, prontuario);
     }
+    // Newest first: MedidasAnteriores looks for the earlier consultations below the shown one.
     mAgendamentos->sortOnFields({TSortKey("data", true)});
     mTonometriaGrafico->sortOnFields({TSortKey("data", true)});
     // Set only now that all rows exist, so the selection below can filter the records and fill the
@@ -210,6 +242,11 @@
     auto valor = [this, temLinha](const char* membro) {
         return temLinha ? mProntuarios->field(membro).asString() : QString();
     };
+    // The tip of a refraction measure or a pressure: its values in earlier consultations. An
+    // empty one drops the tip of the consultation shown before.
+    auto medidas = [this](const char* membro) {
+        return MedidasAnteriores(mAgendamentos, m_gravados, membro);
+    };
     const std::pair<QPlainTextEdit*, const char*> memos[] = {{dbAnamnese, "anamnese"},
                                                              {dbBiomicroscopia, "biomicroscopia"},
                                                              {dbMapeamento, "mapeamento"},
@@ -227,10 +264,16 @@
         {edtCilOE, "cil_oe"},
         {edtEixoOE, "eixo_oe"},
         {edtTonometriaHorario, "tonometria_horario"}};
-    for (const auto& [campo, membro] : edits)
+    for (const auto& [campo, membro] : edits) {
         campo->setText(valor(membro));
+        // The hour of a past measure does not help to judge this one.
+        if (campo != edtTonometriaHorario)
+            campo->setToolTip(medidas(membro));
+    }
     edtTonometriaOD->setTexto(valor("tonometria_od"));
     edtTonometriaOE->setTexto(valor("tonometria_oe"));
+    edtTonometriaOD->setToolTip(medidas("tonometria_od"));
+    edtTonometriaOE->setToolTip(medidas("tonometria_oe"));
     const struct {
         QComboBox* lista;
         const QStringList& itens;
@@ -239,8 +282,10 @@
                   {cbAdicaoOD, adicao, "adicao_od"}, {cbAVPertoOD, av_perto, "av_p_od"},
                   {cbAVOE, av_longe, "av_l_oe"},     {cbAVTipoOE, av_tipo, "av_tipo_oe"},
                   {cbAdicaoOE, adicao, "adicao_oe"}, {cbAVPertoOE, av_perto, "av_p_oe"}};
-    for (const auto& l : listas)
+    for (const auto& l : listas) {
         MostrarNaLista(l.lista, l.itens, valor(l.membro));
+        l.lista->setToolTip(medidas(l.membro));
+    }
     // Free text, put in the combo's edit field instead of being matched against its items.
     cbOculosObservacoes->setEditText(valor("oculos_obs"));
 }
